Starting a bridge on a socket path that another running bridge already serves silently takes the path away. The first bridge keeps running, but no new client can reach it, and the second reports success. A bridge that stops also leaves its socket file behind, so a path with nobody listening looks alive. A start on a path in use should fail with a message and leave the running bridge undisturbed. A file left by a dead bridge must still be replaced, and stopping should remove the bridge's own socket file. This should also hold when one bridge starts while another starts or stops.

Today `listen_server` builds the address and then calls `unlink(address.sun_path)` unconditionally before `bind`. That is the usual way to get rid of a file left by a process that died, because `bind` on a Unix path fails with EADDRINUSE whenever anything exists there. The call does not ask whether the socket behind the file is still open, though, so a live bridge's file goes just as easily as a dead one's.

The effect is awkward because nothing fails. Suppose bridge A listens on `/run/vhci.sock` and bridge B is started with the same path. B's `unlink` removes A's name, B's `bind` and `listen` return 0, and B prints "server listen OK". A still holds a perfectly good listening socket that no longer has a name, so it waits in `accept` for clients that now all go to B.

The other half of the problem is in `stop_server`. It closes `listen_fd`, but closing a Unix socket does not remove its file. After an orderly stop the path is still there, and a client that connects gets ECONNREFUSED instead of a plain "no such file". The unconditional `unlink` at the next start hides this leftover, which is why both halves belong together.

What I need first is a way to tell a live socket from a dead file. The obvious one is a stream `connect`, but the running bridge serves one client at a time with a backlog of `LISTEN_BACKLOG`, which is 1. A probe of that kind would sit in the queue or be accepted as a client that leaves at once. Checking must not disturb the bridge being checked.

A datagram socket avoids that. When it connects to a path, the kernel looks up the socket bound there and then compares types. For a live stream socket the call fails with EPROTOTYPE, and nothing reaches the listener's queue. For a file whose socket is gone it fails with ECONNREFUSED. So `address_in_use` treats a successful connect or EPROTOTYPE as in use, and other connect errors as not in use. If the probing socket itself cannot be created, it answers that the address is in use, because then nothing gets deleted on a guess.

Next, I turn the order of `bind` and `unlink` around. `bind_socket` tries `bind` first and looks at the path only when the error is EADDRINUSE. In the example above, B's `bind` returns -1 and the probe gets EPROTOTYPE. B then prints "server socket path in use [/run/vhci.sock]" followed by the existing "server bind socket fail [-1]", and `listen_server` returns -1. The main program already tests that result with `< 0`, so a refused start takes the failure path it has today.

If A was killed instead, the first `bind` fails the same way, but the probe gets ECONNREFUSED. The file is unlinked, the second `bind` returns 0, and the bridge listens as it does now. Ordinary files at the path also still make way, since the probe gets ECONNREFUSED for them too. I keep that on purpose: a script may create the name beforehand, and refusing it would be a separate decision.

A check followed by an `unlink` is still two steps. Two bridges started together on a dead file could both find it dead, and the slower one would then unlink the file the faster one had just bound. A stopping bridge has the same window against a starting one. I close it with `DirectoryLock`, an advisory `flock` on the directory that holds the socket. A separate lock file would work as well, but it would be one more file to leave behind, which is exactly what I am trying to stop.

Other programs may lock a directory for their own reasons, so I do not want to wait on it for ever. The lock is tried 100 times with a pause of 10 ms, about one second in total, and after that the work goes on without it. The same happens at once when the directory cannot be opened or locked for some other reason. In those cases the liveness check still applies, and only the protection against simultaneous starts and stops is lost.

For stopping I need the path again, and the service record has only the descriptor. I could keep a copy in a static variable, but the kernel already knows the answer: `getsockname` on `listen_fd` returns the address it was bound to. If that call fails or gives an empty path, `close_listening_socket` just closes the descriptor as before. That covers a service that never listened, and probably also a stop after a refused start, where `listen_fd` was never set. A refused bridge therefore cannot delete the file of the bridge that refused it. A relative path is resolved again at that point, so this relies on the process not changing its working directory, which it probably does not.

The order inside `close_listening_socket` matters. The lock is taken first, then our own socket is closed, and only then does `remove_socket_file` probe the path. With our socket closed, an address in use can only mean that somebody else has bound the name in the meantime, and in that case the file stays. It also stays when it is no longer a socket at all, which is what the `lstat` check is for. The failed `listen` branch uses the same function after its `close`, since by then `bind` has already created a file.

Because a path now counts as in use as long as any descriptor for its socket is open, an inherited copy would matter. A program started by the bridge and outliving it would block the next start. I therefore open the listening socket with `SOCK_CLOEXEC`. The address length and the shortening of long paths to 107 characters stay as they are, only moved into `address_length` and `socket_address`, so clients find the socket under the same name as before.

One difference will be noticed in operation. Someone who replaces a running bridge by starting a second one on the same path now gets a failure, and has to stop the first one before starting the second. That is the intended behaviour, because the old way left the first process running and unreachable. If the new start meets the old bridge while it is already removing its file, it waits for the directory lock and then binds normally.

A test should start one service on a temporary path, check that a second `listen_server` on it returns -1, and then check that a client still reaches the first. It should also check that the refused start leaves no connection for the first service to accept. Further cases are a bound socket closed without removing its file, which a new start must replace, and a normal stop, after which `lstat` must fail with ENOENT. The last case unlinks the file while the service runs and binds another socket there, and that file must survive `stop_server`.

@@ -1,5 +1,6 @@
 // The bridge's transport: one Unix stream socket, one root client at a time,
-// whole packets framed by their length word.
+// whole packets framed by their length word. The socket file belongs to one
+// bridge at a time: a start leaves a running bridge's alone, a stop removes it.
 #include "vhci_bridge.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 
 constexpr int LISTEN_BACKLOG = 1;
 constexpr unsigned SEND_RETRY_SECONDS = 1;
+// About one second in all.
+constexpr int DIRECTORY_LOCK_TRIES = 100;
+constexpr useconds_t DIRECTORY_LOCK_PAUSE_US = 10 * 1000;
 
 // One of the service record's pthread mutexes, as std::lock_guard takes it.
 class RecordLock {
@@ -45,11 +51,97 @@
     }
 }
 
+// Keeps bridges from checking, removing and binding socket files of one
+// directory at the same moment: an advisory lock on the directory itself, so
+// that no lock file is left behind. Where the lock cannot be had, or somebody
+// keeps it for longer than all the tries, the work goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(sockaddr_un address)
+    {
+        const char* directory = ".";
+        char* slash = strrchr(address.sun_path, '/');
+        if (slash) {
+            slash[1] = '\0';
+            directory = address.sun_path;
+        }
+        fd_ = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int tries = 0; tries < DIRECTORY_LOCK_TRIES; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            usleep(DIRECTORY_LOCK_PAUSE_US);
+        }
+    }
+    ~DirectoryLock() { close_fd(fd_); } // gives the lock back too
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 void close_client_fd(VHCI_SERVICE_DATA* service)
 {
     int fd = service->client_fd.exchange(-1);
     if (fd != -1)
         close(fd);
+}
+
+sockaddr_un socket_address(const char* path)
+{
+    sockaddr_un address;
+    memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    // At most 107 characters, so the path always ends with a NUL.
+    strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+socklen_t address_length(const sockaddr_un& address)
+{
+    return static_cast<socklen_t>(strlen(address.sun_path) + sizeof(address.sun_family));
+}
+
+// Whether an open socket is bound to the address. A datagram socket asks: the
+// kernel finds the stream socket behind the path, then refuses the type with
+// EPROTOTYPE, so a bridge listening there gets no connection to accept.
+// ECONNREFUSED is a file whose socket is gone.
+bool address_in_use(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true; // cannot tell: nothing is removed on a guess
+    int r = connect(fd, reinterpret_cast<const sockaddr*>(&address), address_length(address));
+    int error = errno;
+    close(fd);
+    return r == 0 || error == EPROTOTYPE;
+}
+
+// Binds fd to the address; a file that no open socket stands behind makes way.
+// Called under the DirectoryLock of the address.
+int bind_socket(int fd, const sockaddr_un& address)
+{
+    auto* target = reinterpret_cast<const sockaddr*>(&address);
+    int r = bind(fd, target, address_length(address));
+    if (r == 0 || errno != EADDRINUSE)
+        return r;
+    if (address_in_use(address)) {
+        printf("server socket path in use [%s]\n", address.sun_path);
+        return -1;
+    }
+    unlink(address.sun_path);
+    return bind(fd, target, address_length(address));
+}
+
+// Removes the file of a socket just closed, unless the path has become
+// somebody else's. Called under the DirectoryLock of the address.
+void remove_socket_file(const sockaddr_un& address)
+{
+    struct stat file;
+    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
+        return;
+    if (!address_in_use(address))
+        unlink(address.sun_path);
 }
 
 // A receive waiting for a silent client would hold recv_lock for ever:
@@ -60,6 +152,22 @@
     if (fd != -1)
         shutdown(fd, SHUT_RDWR);
     drain_transfers(service);
+}
+
+// Closes the listening socket, then removes its file: once our own socket is
+// closed, an address still in use is another bridge's.
+void close_listening_socket(VHCI_SERVICE_DATA* service)
+{
+    sockaddr_un address {};
+    socklen_t size = sizeof(address);
+    int r = getsockname(service->listen_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (r != 0 || address.sun_path[0] == '\0') {
+        close_fd(service->listen_fd);
+        return;
+    }
+    DirectoryLock directory_lock(address);
+    close_fd(service->listen_fd);
+    remove_socket_file(address);
 }
 
 } // namespace
@@ -78,19 +186,15 @@
 {
     if (!path)
         return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Close-on-exec: a copy in another program would keep the path in use.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         printf("server create socket fail [%d]\n", fd);
         return fd;
     }
-    sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // At most 107 characters, so the path always ends with a NUL.
-    strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-    unlink(address.sun_path);
-    auto length = static_cast<socklen_t>(strlen(address.sun_path) + sizeof(address.sun_family));
-    int r = bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    const sockaddr_un address = socket_address(path);
+    DirectoryLock directory_lock(address);
+    int r = bind_socket(fd, address);
     if (r < 0) {
         printf("server bind socket fail [%d]\n", r);
         close(fd);
@@ -100,6 +204,7 @@
     if (r < 0) {
         printf("server listen socket fail [%d]\n", r);
         close(fd);
+        remove_socket_file(address);
         return r;
     }
     printf("server listen OK\n");
@@ -158,7 +263,7 @@
 {
     end_pending_transfers(service);
     close_client_fd(service);
-    close_fd(service->listen_fd);
+    close_listening_socket(service);
     pthread_mutex_destroy(&service->recv_lock);
     pthread_mutex_destroy(&service->send_lock);
     service->state = SERVICE_STOPPED;
